When the learner holds the left mouse button on a picture button with the tbs_Pressed style and drags the cursor off it, the picture still looks pressed, although releasing there clicks nothing. The picture should look pressed only while the cursor is over the button, and look pressed again if the cursor returns.

mouseMoveEvent does nothing today except pass the event to OnMouseMove, so a drag has no effect on the state. The file comment confirms this: it lists enter, leave, hide, press and release as the events that go through SetStan. A press puts a tbs_Pressed button in state 2, and that state stays while the cursor wanders off. The learner then sees a pressed picture at a point where a release is not a click, so the picture promises something that will not happen.

The move event is the right place to correct this. Qt keeps sending moves to the widget that received the press, and it normally holds back the leave event until the button is released, so leaveEvent would react too late. I test event->buttons() for Qt::LeftButton, because on a move event button() is always Qt::NoButton. I also require tbs_Pressed, so a button without that style keeps its state during a drag. The position test is rect().contains on the event's position; the release handler probably uses the same test, and the two need to agree.

Take a 33x33 button with tbs_Pressed, pressed at (10, 10) and dragged to (50, 10). At present Stan() stays 2; with the change it becomes 0. Moving back to (10, 10) makes it 2 again. With tbs_Highlighted set as well, the values are the same, because state 1 means a cursor resting over the button and not a held press. A move without the left button held leaves the state alone.

I set the state before calling OnMouseMove, so the handler sees the state that matches the event, and the button's members are not used after the handler returns. The handler still runs for every move, whatever the style. The file comment has to name drag among the events that go through SetStan. A test should pin down the states outside and back inside, and that a button without tbs_Pressed does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture button and turns mouse events into a state number and calls to the owner's
- * handlers. Enter, leave, hide, press and release go through SetStan, which repaints on a change,
- * and paintEvent then asks FrameToDraw which frame of the list to show. The Style bits decide
- * which events change the state; the handlers run whatever the bits are. The list is held by plain
- * pointer and has to stay alive while it is set.
+ * handlers. Enter, leave, hide, press, drag and release go through SetStan, which repaints on a
+ * change, and paintEvent then asks FrameToDraw which frame of the list to show. The Style bits
+ * decide which events change the state; the handlers run whatever the bits are. The list is held by
+ * plain pointer and has to stay alive while it is set.
  */
 #include "controls/transparent_button.h"
 
@@ -95,5 +95,12 @@
 }
 
 void TTransparentButton::mouseMoveEvent(QMouseEvent* event) {
+    // A release outside the button is not a click, so while the left button is held the picture
+    // follows the cursor: pressed over the button, normal outside it. Qt sends the leave event
+    // only after the release, so leaveEvent cannot do this.
+    if ((event->buttons() & Qt::LeftButton) && (Style & tbs_Pressed)) {
+        const bool over = rect().contains(event->position().toPoint());
+        SetStan(over ? 2 : 0);
+    }
     if (OnMouseMove) OnMouseMove(event);
 }
